The scan callback gets a writable record, and the reporter keeps relying on that record after the callback returns. If a program changes the status in it, the reporter can take the file for moved or deleted although nothing was done. It then makes a false second call and skips the actions for the file's later detections. Whatever a callback writes into its record must affect neither the engine's decisions nor later calls; only the answered action counts. Detection and failure records should also be filled in one place, with unchanged contents, and the unreachable end of CarryOut should go.

Reporter::Report fills a _ScanCbkParams for each detection, passes its address to the program's callback, and goes on using the same local variable afterwards. The callback's type takes a plain _ScanCbkParams pointer, so the program may write to any field. Nothing in the interface forbids that, and a program that normalises the record for its own display code would be within its rights.

The harm starts at the line that initialises outcome from params.scanStatus. CarryOut overwrites outcome only when a move or a removal succeeds; for every other action it returns Success and leaves the value alone. Report then compares outcome with threat.status and treats any difference as proof that the file is gone. That holds only if params.scanStatus still equals threat.status, and the callback can break this.

Take a file with two detections, both classified as StatusInfected, which is 3. On the first call the callback writes StatusClean, which is 1, into scanStatus and answers ActionNone. At present outcome starts as 1, CarryOut does nothing and returns Success, and 1 differs from 3. So fileGone becomes true and the callback is called a second time with status 1 for a file that nobody touched. If the callback answers ActionDelete for the second detection, the fileGone check skips it and the file stays on the disk.

With outcome initialised from threat.status, the same input gives 3 on both sides of the comparison. The loop continues without a second call, fileGone stays false, and the ActionDelete for the second detection reaches CarryOut. If that removal succeeds, outcome is StatusDeleted, which is 5, and the one follow-up call reports exactly that.

There is a second, quieter path for the same fault. After a successful move or removal, Report changes only scanStatus in the used record and passes it on again. If the callback has set threatName to null or altered objectFlags during the first call, the outcome call carries those values instead of the engine's. The program would then be told that a file was moved, but with a threat name that it has destroyed itself.

Changing the one initialisation would cure the first path and leave the second. Copying the record before the call and restoring it afterwards would cure both, but it would add yet another step to a loop body that already spends most of its length on assigning fields. Making the callback's parameter const is no option, because that type is the library's public interface and every callback would have to change with it.

I therefore separate what the engine knows from what it hands out. ObjectReport holds the values and owns the wide texts, and Tell builds a _ScanCbkParams from it for every single call. The callback gets a record that is thrown away when the call returns. The follow-up call sets scanStatus in the ObjectReport and calls Tell again, so it repeats the engine's own values whatever happened to the first record.

This also removes the duplication between Report and Failure. Both clear a record, set its size and point the unused strings at an empty text, and both repeat the test for a missing callback. Any new field in the record has to be considered in two places today. With Tell doing this work, Failure only states what is special about a failure: the type, the path, the flags, StatusScanFailed and the result code in scanStatusFlags.

The contents have to stay as they are, so the defaults of ObjectReport follow what the memset in Failure leaves behind. The threat type, process id and depth are zero, and the signer is absent, which Tell turns into a null verifiedSigner. The container, inner object and threat name texts are empty strings and not null pointers, as now. archiveFlags can be derived from depthLevel, because a detection sets it to 1 exactly when its depth is above zero.

The strings need care because the record only holds pointers. The texts live in the ObjectReport, which is a local variable in the loop body or in Failure, so they outlive each call to Tell. The empty text for sysObjParentContainers, sysObjInnerObject and tempPath is local to Tell and lives until the callback has returned. I keep the container string in its own small function, ParentContainers, with the same loop that leaves out the last member.

Without a callback, Tell returns ActionNone, which is also the value that action has today in that case. The check for a limit still follows directly, so Error still gets the limit's code. Failure still records its code through Error before anything else. The only difference there is that the path is converted to wide text even when no one listens, which is cheap and rare enough to accept for one test of the callback instead of three.

CarryOut gets a small cleanup because its contract matters here. It returns early for any action other than ActionQuarMove and ActionDelete, so after the quarantine branch the action can only be ActionDelete. The test for it is always true and the final return is unreachable. The comment about disinfection, renaming and copies sits on that dead return, although the early return is what it describes. I move the comment there and let the removal be the plain end of the function. Its status parameter keeps its meaning: it changes only on success.

A program that leaves the record alone notices nothing: it gets the same calls in the same order with the same values. A program that writes to the record loses an effect that it probably never wanted. The action it answers with is still honoured, since that travels through the separate int pointer and not through the record.

A test should use a callback that overwrites scanStatus and sets threatName to null on every call. With ActionNone it should see one call per detection and an untouched file. With ActionNone for the first detection and ActionDelete for the second, the file should be gone and a single StatusDeleted call should follow, carrying the proper threat name. A further case should compare all fields of a failure call and of a detection inside an archive with the values expected today, including the null verifiedSigner and the non-null empty strings.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ThreatScannerEngine
 {
@@ -16,6 +17,24 @@
     std::int32_t status;
     std::int32_t threatType;
     std::uint32_t flags;
+};
+
+// What the program is told about one object. It owns the texts that the callback's record
+// points to.
+struct ObjectReport
+{
+    std::int32_t objectType = ThreatScanner::ObjectFile;
+    std::wstring objectPath;
+    std::wstring parentContainers;
+    std::wstring innerObject;
+    std::uint32_t objectFlags = 0;
+    std::int32_t scanStatus = ThreatScanner::StatusScanFailed;
+    std::int32_t scanStatusFlags = 0;
+    std::int32_t threatType = 0;
+    std::uint32_t processId = 0;
+    std::wstring threatName;
+    std::uint32_t depthLevel = 0;
+    std::optional<std::wstring> verifiedSigner;
 };
 
 bool Contains(const std::string& text, const char* part)
@@ -79,6 +98,20 @@
     return result;
 }
 
+// The objects around a detection, from the scanned file down to the archive that holds the
+// matching member; empty when the match is in the file itself.
+std::string ParentContainers(const std::string& objectPath, const Detection& detection)
+{
+    std::string containers;
+    if (detection.depth > 0)
+    {
+        containers = objectPath;
+        for (std::size_t i = 0; i + 1 < detection.members.size(); ++i)
+            containers += containerSeparator + detection.members[i];
+    }
+    return containers;
+}
+
 // Definitions outside the official set get a marker appended to their names; it says nothing
 // about the threat.
 std::string ThreatName(const std::string& name)
@@ -88,6 +121,58 @@
         name.compare(name.size() - marker.size(), marker.size(), marker) == 0)
         return name.substr(0, name.size() - marker.size());
     return name;
+}
+
+ObjectReport DescribeDetection(const Target& target, const Detection& detection,
+                               const std::string& threatName, const ThreatClass& threat,
+                               const std::optional<std::wstring>& verifiedSigner)
+{
+    ObjectReport report;
+    report.objectType = target.objectType;
+    report.objectPath = ToWide(target.objectPath);
+    report.parentContainers = ToWide(ParentContainers(target.objectPath, detection));
+    if (!detection.members.empty())
+        report.innerObject = ToWide(detection.members.back());
+    report.objectFlags = threat.flags | (detection.depth > 0 ? ThreatScanner::FlagArchive : 0u);
+    report.scanStatus = threat.status;
+    report.threatType = threat.threatType;
+    report.processId = target.processId;
+    report.threatName = ToWide(threatName);
+    report.depthLevel = detection.depth;
+    report.verifiedSigner = verifiedSigner;
+    return report;
+}
+
+// Calls the program's callback, if there is one, and returns the action it answers with. The
+// record is filled anew for every call: the callback may write to it, and what it writes must
+// reach neither the engine's decisions nor a later call about the same object.
+int Tell(const ScanContext& context, const ObjectReport& report)
+{
+    int action = ThreatScanner::ActionNone;
+    if (!context.callback)
+        return action;
+    const std::wstring empty;
+    _ScanCbkParams params;
+    std::memset(&params, 0, sizeof params);
+    params.size = sizeof params;
+    params.objectType = report.objectType;
+    params.objectPath = report.objectPath.c_str();
+    params.parentContainers = report.parentContainers.c_str();
+    params.innerObject = report.innerObject.c_str();
+    params.objectFlags = report.objectFlags;
+    params.archiveFlags = report.depthLevel > 0 ? 1 : 0;
+    params.scanStatus = report.scanStatus;
+    params.scanStatusFlags = report.scanStatusFlags;
+    params.threatType = report.threatType;
+    params.processId = report.processId;
+    params.threatName = report.threatName.c_str();
+    params.sysObjParentContainers = empty.c_str();
+    params.sysObjInnerObject = empty.c_str();
+    params.tempPath = empty.c_str();
+    params.depthLevel = report.depthLevel;
+    params.verifiedSigner = report.verifiedSigner ? report.verifiedSigner->c_str() : nullptr;
+    context.callback(&params, &action, context.callbackContext);
+    return action;
 }
 
 // The folder and name an action works on: the walk's held folder, or for objects found by path
@@ -121,6 +206,7 @@
              const FileScanResult& scanned, const std::string& quarantineFolder,
              const std::string& threatName, std::int32_t& status)
 {
+    // Nothing to do, or nothing this engine can do (disinfection, renaming, copies).
     if (action != ThreatScanner::ActionQuarMove && action != ThreatScanner::ActionDelete)
         return ThreatScanner::Success;
     SharedFolder held;
@@ -134,15 +220,10 @@
             status = ThreatScanner::StatusMoved;
         return result;
     }
-    if (action == ThreatScanner::ActionDelete)
-    {
-        const int result = found ? RemoveFile(place) : ThreatScanner::FileRemove;
-        if (result == ThreatScanner::Success)
-            status = ThreatScanner::StatusDeleted;
-        return result;
-    }
-    // Nothing to do, or nothing this engine can do (disinfection, renaming, copies).
-    return ThreatScanner::Success;
+    const int result = found ? RemoveFile(place) : ThreatScanner::FileRemove;
+    if (result == ThreatScanner::Success)
+        status = ThreatScanner::StatusDeleted;
+    return result;
 }
 } // namespace
 
@@ -157,43 +238,9 @@
         const std::string threatName = ThreatName(detection.threatName);
         const ThreatClass threat = Classify(threatName);
 
-        std::string containers;
-        if (detection.depth > 0)
-        {
-            containers = target.objectPath;
-            for (std::size_t i = 0; i + 1 < detection.members.size(); ++i)
-                containers += containerSeparator + detection.members[i];
-        }
-        const std::wstring objectPath = ToWide(target.objectPath);
-        const std::wstring parentContainers = ToWide(containers);
-        const std::wstring innerObject =
-            ToWide(detection.members.empty() ? std::string() : detection.members.back());
-        const std::wstring wideThreatName = ToWide(threatName);
-        const std::wstring empty;
-        const std::wstring signer = result.verifiedSigner.value_or(std::wstring());
-
-        _ScanCbkParams params;
-        std::memset(&params, 0, sizeof params);
-        params.size = sizeof params;
-        params.objectType = target.objectType;
-        params.objectPath = objectPath.c_str();
-        params.parentContainers = parentContainers.c_str();
-        params.innerObject = innerObject.c_str();
-        params.objectFlags = threat.flags | (detection.depth > 0 ? ThreatScanner::FlagArchive : 0u);
-        params.archiveFlags = detection.depth > 0 ? 1 : 0;
-        params.scanStatus = threat.status;
-        params.threatType = threat.threatType;
-        params.processId = target.processId;
-        params.threatName = wideThreatName.c_str();
-        params.sysObjParentContainers = empty.c_str();
-        params.sysObjInnerObject = empty.c_str();
-        params.tempPath = empty.c_str();
-        params.depthLevel = detection.depth;
-        params.verifiedSigner = result.verifiedSigner ? signer.c_str() : nullptr;
-
-        int action = ThreatScanner::ActionNone;
-        if (context.callback)
-            context.callback(&params, &action, context.callbackContext);
+        ObjectReport report =
+            DescribeDetection(target, detection, threatName, threat, result.verifiedSigner);
+        const int action = Tell(context, report);
 
         // An object over a limit may well be harmless; it is shown, not moved or removed.
         if (const int limit = LimitResult(threatName); limit != ThreatScanner::Success)
@@ -205,7 +252,7 @@
         // file the system would not open was not read, and the action could not open it either.
         if (detection.depth > 0 || !identity || fileGone || stopping || threatName == blockedAlert)
             continue;
-        std::int32_t outcome = params.scanStatus;
+        std::int32_t outcome = threat.status;
         const int actionResult = CarryOut(action, target, *identity, result,
                                           context.quarantineFolder, threatName, outcome);
         if (actionResult != ThreatScanner::Success)
@@ -216,10 +263,8 @@
         if (outcome == threat.status)
             continue;
         fileGone = true;
-        params.scanStatus = outcome;
-        int ignored = ThreatScanner::ActionNone;
-        if (context.callback)
-            context.callback(&params, &ignored, context.callbackContext);
+        report.scanStatus = outcome;
+        Tell(context, report); // the action is done, so the answer is ignored
     }
     if (result.error != ThreatScanner::Success)
         Failure(target.objectPath, target.objectType, result.error,
@@ -230,25 +275,12 @@
                        std::uint32_t objectFlags)
 {
     Error(code);
-    if (!context.callback)
-        return;
-    const std::wstring path = ToWide(objectPath);
-    const std::wstring empty;
-    _ScanCbkParams params;
-    std::memset(&params, 0, sizeof params);
-    params.size = sizeof params;
-    params.objectType = objectType;
-    params.objectPath = path.c_str();
-    params.parentContainers = empty.c_str();
-    params.innerObject = empty.c_str();
-    params.objectFlags = objectFlags;
-    params.scanStatus = ThreatScanner::StatusScanFailed;
-    params.scanStatusFlags = code;
-    params.threatName = empty.c_str();
-    params.sysObjParentContainers = empty.c_str();
-    params.sysObjInnerObject = empty.c_str();
-    params.tempPath = empty.c_str();
-    int ignored = ThreatScanner::ActionNone;
-    context.callback(&params, &ignored, context.callbackContext);
+    ObjectReport report;
+    report.objectType = objectType;
+    report.objectPath = ToWide(objectPath);
+    report.objectFlags = objectFlags;
+    report.scanStatus = ThreatScanner::StatusScanFailed;
+    report.scanStatusFlags = code;
+    Tell(context, report); // there is nothing to act on, so the answer is ignored
 }
 } // namespace ThreatScannerEngine
